The tests for labels that fill all 29 bytes mostly use "Boulangerie du coin" padded with blanks, so the last three bytes, which the register does not show, are blanks too. Code that lost those bytes and put blanks back would go unnoticed. Please cover a label with letters right up to its 29th byte: how it is shown, changed and undone in the editor, cleared and undone, confirmed or left unchanged, written to and read from the account image, and searched with case ignored. Such labels come from files that other programs write, and their hidden text must survive.

The fixture builds three operations and fills the middle label with "Boulangerie du coin" followed by blanks up to 29 bytes. That text has 19 characters, so bytes 20 to 29 are all blanks. The register shows 26 characters, which means that the three bytes it hides are blanks as well. The label has no terminator, which is the point of the fixture, but its hidden part carries no information.

This weakens the checks that compare bytes. After an undo, the editor test compares record 1 with its loaded copy over 44 bytes. An undo that restored 26 characters and padded the rest with blanks would pass that comparison, because the padding equals what was lost. The display check has a similar limit: the row reads " Boulangerie du coin       │", which looks the same whether the reader stops at the 26th character or at the last letter.

The search test already uses a better label, "Boulangerie du coin  ABCDEFGH", whose letters run to the 29th byte. Its 19 characters, two blanks and eight letters make exactly 29. The first 26 end in "ABCDE", and "FGH" is what the screen must not show and the record must not lose. I want the same label available to the other behaviours.

To get it on the screen as well as into the record, I move the body of SetUp into openWithFullLabel, which takes the label text. SetUp calls it with the old text, so the existing tests start from the same three operations. A test that wants letters calls it again with lettersToTheEnd. This loads, draws and refreshes original together, so the later comparisons are made against the right bytes. Calling fill on the account directly would leave both the screen and original stale.

I considered changing the default label in SetUp instead. That would lose the blank-padded case, which is probably the common one in files with fixed-width fields, and it would rewrite expectations that are sound. Parameterising the whole fixture over two labels is also possible, but each expected text would then need a second value, and the cheque tests would run twice for nothing. Separate tests state the expected strings plainly.

For the display, the blank-padded label gives " Boulangerie du coin       │" in columns 18 to 45, and the lettered one must give " Boulangerie du coin  ABCDE│". The separator directly after the E shows that F did not spill into it, and the amount cells must still read "     12.50 │". I also check labelLength, which is documented to return all 29 bytes when there is no terminator, and labelText, which needs 27 bytes of output. A 28th byte set to '#' must stay untouched.

For the editor, the same keys as before, Enter, Backspace, '!' and Enter, must turn the lettered label into "Boulangerie du coin  ABCD!". That is 26 characters ending in a terminator, so neither F, G nor H may follow the exclamation mark. With blanks the corresponding result is "Boulangerie du coin      !". Undo then has to bring back "FGH", and the 44-byte comparison now really depends on it.

Clearing a label with Delete is another way to replace it. The cheque tests press this key on a label before they type C, so it takes effect without a question. The modification log has a separate kind for a cleared label, so its undo deserves its own check rather than trust in the one for an edited label. The test expects an empty label, one log entry, no change outside the label's bytes, and the whole record back after Alt+Backspace.

Leaving the label unchanged is the case where hidden text is easiest to lose, because the editor only works on the 26 characters shown. Enter followed by Enter must write nothing. Taking away the E and typing it again must also count as unchanged, since the text is again the one that was shown. Escape must leave the record alone too. After all three, the records equal original, the log is empty and the account is not dirty.

The account image is where the bytes finally matter. Its header takes 10 bytes and each record 44, so three operations need 142 bytes, and the middle label starts 7 bytes into the second record. I compare those 29 bytes with lettersToTheEnd itself and not only with original. Otherwise a loss during the first load would be present in both sides of the comparison. Loading the image again must then give the same three records.

The existing search checks find "FGH" and reject "GHIJ", which would match only if the search ran on into the amount's bytes "IJKLMNOP". They leave ignoreCase at its default. A comparison that ignores case may well take a different path through the text, so I repeat "GHIJ" with ignoreCase set and still expect 0. Then "fgh" must give 1 with case ignored and 0 without. These lines come after the existing ones, so the earlier searches keep the criteria they had.

I leave out an exact search for the lettered label, because labelText in the criteria holds 26 characters at most, and whether such a text should equal a 29-byte label is a question of policy that these tests should not settle. Nothing in the program needs to change for the new cases. They pin behaviour that the headers describe or that the present checks already imply for the blank-padded label.

@@ -10,13 +10,19 @@
 
 class FullLabelTest : public RegisterTest {
   protected:
-    // Three operations; the middle one's label is `text` padded with `pad` to 29 bytes.
+    // A label with letters up to its 29th byte: the last three, FGH, are past the 26 shown.
+    static constexpr const char* lettersToTheEnd = "Boulangerie du coin  ABCDEFGH";
+
     void SetUp() override {
         RegisterTest::SetUp();
+        openWithFullLabel("Boulangerie du coin");
+    }
+    // Opens three operations; the middle one's label is `text` padded with blanks to 29 bytes.
+    void openWithFullLabel(const char* text) {
         std::vector<Operation> ops = {makeOperation({"01/03/2001", "Salaire", 1000.0}),
                                       makeOperation({"02/03/2001", "", -12.5}),
                                       makeOperation({"03/03/2001", "Loyer", -400.0})};
-        fill(ops[1], "Boulangerie du coin", ' ');
+        fill(ops[1], text, ' ');
         openOperations(ops);
         std::memcpy(original, account.operations, sizeof original);
     }
@@ -44,6 +50,19 @@
     EXPECT_EQ(text(4, 46, 57), "     12.50 │");
 }
 
+TEST_F(FullLabelTest, LettersPastThe26thAreNotShown) {
+    openWithFullLabel(lettersToTheEnd);
+    EXPECT_EQ(labelLength(account.operations[1].label), labelBytes);
+    EXPECT_EQ(text(4, 18, 45), " Boulangerie du coin  ABCDE│");
+    EXPECT_EQ(text(4, 46, 57), "     12.50 │");
+    // The shown text takes 27 bytes with its terminator, and no more.
+    char shown[28];
+    std::memset(shown, '#', sizeof shown);
+    labelText(account.operations[1].label, shown);
+    EXPECT_STREQ(shown, "Boulangerie du coin  ABCDE");
+    EXPECT_EQ(shown[27], '#');
+}
+
 TEST_F(FullLabelTest, EditorWritesATerminatedLabelAndNothingElse) {
     select(1, fieldLabel);
     playOneKey({keys::Enter, keys::Backspace, keys::ch('!'), keys::Enter});
@@ -58,6 +77,16 @@
     EXPECT_EQ(std::memcmp(&account.operations[1], &original[1], 44), 0);
 }
 
+TEST_F(FullLabelTest, EditedLabelLosesTheLettersNotShownUntilUndo) {
+    openWithFullLabel(lettersToTheEnd);
+    select(1, fieldLabel);
+    playOneKey({keys::Enter, keys::Backspace, keys::ch('!'), keys::Enter});
+    EXPECT_EQ(label(1), "Boulangerie du coin  ABCD!");
+    expectOnlyTheLabelChanged();
+    press({keys::AltBackspace});
+    EXPECT_EQ(std::memcmp(&account.operations[1], &original[1], 44), 0);
+}
+
 TEST_F(FullLabelTest, EditorOpensOnTheFirst26CharactersAndEscapeChangesNothing) {
     select(1, fieldLabel);
     EXPECT_FALSE(playOneKey({keys::Enter}));
@@ -65,6 +94,17 @@
     playOneKey({keys::Enter, keys::Escape});
     EXPECT_EQ(std::memcmp(account.operations, original, sizeof original), 0);
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(FullLabelTest, ClearedLabelComesBackWholeWithUndo) {
+    openWithFullLabel(lettersToTheEnd);
+    select(1, fieldLabel);
+    press({keys::Delete});
+    EXPECT_EQ(label(1), "");
+    expectOnlyTheLabelChanged();
+    EXPECT_EQ(entries(), 1);
+    press({keys::AltBackspace});
+    EXPECT_EQ(std::memcmp(&account.operations[1], &original[1], 44), 0);
 }
 
 TEST_F(FullLabelTest, ChequeNumberComesFromTheLabelAlone) {
@@ -99,8 +139,29 @@
     EXPECT_EQ(text(4, 18, 45), " Boulangerie du coin       │");
 }
 
+TEST_F(FullLabelTest, UnchangedLabelKeepsTheLettersNotShown) {
+    openWithFullLabel(lettersToTheEnd);
+    select(1, fieldLabel);
+    playOneKey({keys::Enter, keys::Enter});
+    playOneKey({keys::Enter, keys::Backspace, keys::ch('E'), keys::Enter});
+    playOneKey({keys::Enter, keys::Escape});
+    EXPECT_EQ(std::memcmp(account.operations, original, sizeof original), 0);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_FALSE(account.dirty);
+}
+
+TEST_F(FullLabelTest, AccountImageHoldsAll29Bytes) {
+    openWithFullLabel(lettersToTheEnd);
+    std::vector<unsigned char> image(10 + 44 * 3);
+    ASSERT_EQ(accountImage(image.data()), image.size());
+    // The middle label: after the header, the first record and 7 bytes of its own record.
+    EXPECT_EQ(std::memcmp(&image[10 + 44 + 7], lettersToTheEnd, labelBytes), 0);
+    ASSERT_TRUE(loadAccountImage(image.data(), image.size()));
+    EXPECT_EQ(std::memcmp(account.operations, original, 44 * 3), 0);
+}
+
 TEST_F(FullLabelTest, SearchReadsTheWhole29Bytes) {
-    fill(account.operations[1], "Boulangerie du coin  ABCDEFGH", 'x');
+    openWithFullLabel(lettersToTheEnd);
     searchCriteria.criteriaInitialised = true;
     resetSearchCriteria();
     searchCriteria.labelOn = true;
@@ -113,6 +174,16 @@
     std::snprintf(searchCriteria.labelText, sizeof searchCriteria.labelText, "%s", "GHIJ");
     searchOperations(SearchScope::global);
     EXPECT_EQ(foundCount, 0);
+    // A search that ignores case reads the same 29 bytes.
+    searchCriteria.ignoreCase = true;
+    searchOperations(SearchScope::global);
+    EXPECT_EQ(foundCount, 0);
+    std::snprintf(searchCriteria.labelText, sizeof searchCriteria.labelText, "%s", "fgh");
+    searchOperations(SearchScope::global);
+    EXPECT_EQ(foundCount, 1);
+    searchCriteria.ignoreCase = false;
+    searchOperations(SearchScope::global);
+    EXPECT_EQ(foundCount, 0);
 }
 
 } // namespace
